The ini cache tests are too lenient about cache images with bytes left over behind the data. For an image with one byte too many, the test only confirms that the cache was rewritten and not taken from the file. A stale value kept from the refused image would go unnoticed. Hold this case to the same checks as the other damaged images, and cover counts of zero with data still behind them. Also confirm that a refused image leaves no entries behind, and that a rebuild writes exactly the image the ini file calls for.

The damage test runs most of its broken images through a table, but the image with one byte too many sits outside it. That image is written after the loop, and its only checks are that `Load` returns true and `WasReadFromFile` returns false. The table cases also have to yield the ini file's value of "2", hold exactly one file, and leave a cache that a second load accepts. So the trailing-byte case gets the weakest checks of all.

This matters because the trailing byte is the damage most likely to leave something behind. Every entry in that image is whole, so a reader can parse `DATA/GAME.INI` with `SPREAD` at "0.5" before it notices the extra byte. `LoadIniFile` is documented to keep an entry that is already there. If a refused image left its entries in the maps, the fallback would therefore skip the real ini file and write the stale value into the new cache.

With concrete values, the good image is 59 bytes and the trailing one is 60. Suppose the maps were not cleared on refusal. Under the present lines, `Load` could still return true and `WasReadFromFile` false, so the test would pass while the cache holds "0.5". With the case in the table, the value check expects "2" and fails on "0.5". The cache is documented to empty its maps on refusal, so I expect the new checks to pass as the program stands.

The simplest remedy is to make the trailing image one more row of the table and drop the separate block after the loop. I could copy the missing checks into that block instead, but the two sets could then drift apart again, which is how this gap probably arose. The vector has to be built before the table so that a row can use it, so I declare it right after `good`.

Leftover bytes can also come from a count that is too small, and the table has no such case. Setting the count at offset 1, 23 or 36 to zero leaves 54, 32 or 19 bytes unaccounted for. The rule that the data must end where the counts say applies to these images just as it does to the extra byte. They also leave different partial results: a zero section count can leave a file without sections, and a zero key count a section without keys. Either could block the real ini file from being read if it were kept.

The checks on the rebuilt file are loose as well. The second load shows that the file can be read and needs no rewriting, but not what it contains. I compare its bytes with an expected image made from `good`: everything except the last string, followed by "2". The string "0.5" takes a four-byte length plus four bytes with its NUL, so eight bytes come off the end. Building this by hand keeps the expectation independent of the cache's own writer. I also check the value after the second load, so that both the file and what is read back from it are pinned.

The damage test shows a leak only through its effect on the reading of the ini files, so I also want a direct check on `Deserialize`. The layout test already has a good image and a `back` cache filled from it. Adding a zero byte to that image and deserializing it into `back` again must return false and leave the maps empty. Because `back` holds entries at that point, this also covers entries from an earlier successful call, not just those parsed from the refused bytes.

Nothing outside the tests has to change, and the stored format stays as it is. The intact image still comes last, written over whatever the final damaged case left behind, so its checks do not depend on the order of the table. The existing trace with the case name will identify the trailing image and the zero counts when one of them fails, which the separate block does not do today.

@@ -99,6 +99,11 @@
   // Deserialize expects the bytes behind the version byte, so that one is skipped.
   ASSERT_TRUE(back.Deserialize(std::span<const uint8_t>(image).subspan(1)));
   EXPECT_EQ(back.GetFiles(), cache.GetFiles());
+  // With one byte too many the same image is refused. Its entries are whole, yet none of them may
+  // stay, and neither may those from the call before.
+  image.push_back(0);
+  EXPECT_FALSE(back.Deserialize(std::span<const uint8_t>(image).subspan(1)));
+  EXPECT_TRUE(back.GetFiles().empty());
   EXPECT_EQ(MakeUpper("data/Sub/a-b_c.ini"), "DATA/SUB/A-B_C.INI");
 }
 
@@ -171,6 +176,15 @@
 
 TEST(IniCache, DamagedCacheFilesAreRebuiltFromTheIniFiles) {
   Bytes good = OneKeyImage();
+  // A complete image with one byte too many is refused too: the data must end exactly where the
+  // counts say. All its entries can be parsed before that shows, so a cache that kept them would
+  // answer 0.5 below.
+  Bytes trailing = good;
+  trailing.push_back(0);
+  // What each rebuild has to write: the good image with the ini file's value as its last string.
+  // The "0.5" that goes takes 4 + 4 = 8 bytes.
+  Bytes rebuilt(good.begin(), good.end() - 8);
+  PutString(rebuilt, "2");
   // Overwrites bytes in a copy of the good image without changing its length. Nothing checks the
   // range, so at plus the number of bytes must stay within the image.
   auto with = [&](size_t at, std::initializer_list<unsigned char> bytes) {
@@ -198,11 +212,12 @@
       {"string without its NUL", with(9 + 13, {'X'})},
       {"section count beyond the bytes", with(23, {0x00, 0x00, 0x01, 0x00})},
       {"key count beyond the bytes", with(36, {0xFF, 0xFF, 0xFF, 0xFF})},
+      // From here on nothing is lacking; instead bytes are left over behind the last entry.
+      {"no files, one present", with(1, {0})},
+      {"no sections, one present", with(23, {0})},
+      {"no keys, one present", with(36, {0})},
+      {"one byte too many", trailing},
   };
-  // A complete image with one byte too many is refused too: the data must end exactly where the
-  // counts say.
-  Bytes trailing = good;
-  trailing.push_back(0);
   ScopedTempDir dir;
   plat::fs::CreateDirectory("data");
   WriteText("data/Game.ini", "[Fire]\r\nSpread = 2\r\n");
@@ -219,16 +234,14 @@
     // The ini file says 2 and the image says 0.5, so the value shows which of them was used.
     EXPECT_EQ(Value(cache, "DATA/GAME.INI", "FIRE", "SPREAD"), "2");
     EXPECT_EQ(cache.GetFiles().size(), 1u);
-    // The rebuilt file is whole again.
+    // The rebuilt file is whole again and holds nothing of the damaged one.
+    EXPECT_EQ(ReadBytes("data/inicache.bin"), rebuilt);
     CIniCache again;
     // A second load finds nothing to write, so the rebuild left a cache file that can be read.
     EXPECT_FALSE(again.Load());
     EXPECT_TRUE(again.WasReadFromFile());
-  }
-  WriteBytes("data/inicache.bin", trailing);
-  CIniCache cache;
-  EXPECT_TRUE(cache.Load());
-  EXPECT_FALSE(cache.WasReadFromFile());
+    EXPECT_EQ(Value(again, "DATA/GAME.INI", "FIRE", "SPREAD"), "2");
+  }
 
   // The untouched image itself is taken as it is.
   WriteBytes("data/inicache.bin", good);
